Several HTTP client tests give a verdict that depends on the machine or on timing instead of on the client. Proxy tests inherit whatever proxy variables the developer has set. Two body tests take it for granted that one read brings all the bytes sent so far. The stop test may end its context before the request is out. The connection time-out test skips on any wrong failure kind, so a regression there goes unnoticed. These tests should judge the client alone, and the reading of lower-case proxy variables and of NO_PROXY alone should be covered too.

The tests concerned share one fault: their result rests on something other than the client. Some can fail although the client is right, and some can pass or skip although it is wrong. I treat them as one job, because the remedy is the same each time: take the outside influence away, or observe it and account for it.

The connection time-out test is the worst case, because it cannot fail on a wrong kind. It sets `connectTimeout` to one second, sends to an address that should swallow the attempt, and then skips if the outcome is a response or any failure whose kind is not `timeout`. What remains is `SUCCEED()`. The condition for skipping is exactly the negation of what the test should check.

Suppose the client waits the full second and then wrongly reports kind `socket` with operation `dial`. Under the present lines the test skips and says that the network does not swallow connection attempts, which is false. Under the new lines `waited` is at least one second, so `endedEarly` is false. The operation is `dial`, so `connected` is false as well. The test reaches `EXPECT_EQ` on the kind and fails with the failure's own text.

The skip itself has to stay, since some networks do answer for that address. I tie it to signs that the network caused the result: a response came, a failure other than a time-out came before the limit, or a socket failure names an operation other than `dial`, which means that a connection had been made. An unreachable network that fails after a few milliseconds therefore still skips. I set no upper bound on the waiting time, because a network that accepts the connection and then stays silent could legitimately end in a later time-out.

The two body tests make a different mistake. Both call `read` once with a 64-byte buffer and compare the result with the whole text the peer sent. The contract of `ByteReader::read` is that it reads up to the size of the buffer, and 0 means the end of the stream. A short read is therefore correct behaviour, and how the bytes are split depends on the transport and on the library underneath.

Take the peer that sends "first part" and then stalls. If the first read gives 6 bytes, the present lines compare "first " with "first part" and fail, although the client has done nothing wrong. With `readStart` the 6 bytes are kept, the next read asks for the remaining 4, and the comparison sees "first part". If one read gives all 10 bytes, the loop ends after it and the result is the same as today.

`readAll` cannot do this job, because it reads to the end of the stream, and these bodies stall on purpose. `readStart` stops at the requested size, at the end of the stream or at the first failure. It never asks for more than is still missing, so an unexpected extra byte is not swallowed: the following read would return it, and the tests already assert that this read fails. The 64-byte buffer stays for that following read.

The stop test is meant to show that the context ends a wait for the answer. Today the stopper thread sleeps for 300 ms and then stops the context, whatever the client has done by then. On a heavily loaded machine the stop may come before the request has left. The failure text would probably be the same "context canceled", so the test would pass without having exercised the wait it is named after.

The server records each request that arrives, so the stopper can wait for `/silent` to show up in `requestsTo`. Other tests read the recorded requests as soon as a response is back, so recording should happen before the handler runs, and a hanging handler does not get in the way. I keep the 300 ms pause after the arrival, because it gives the client's own thread time to go from sending to waiting.

`requestReached` needs a limit of its own. Without one, a client that never sends would leave the stopper polling while `send` may be waiting for the stop. After 10 seconds it returns false, the context is stopped all the same, and the test fails on `reached` with a message. The flag is read after `join`, so there is no data race. For the body half I keep the plain pause, as the test has no way to observe that a read has begun to wait.

The proxy tests change only some of the standard variables. With `no_proxy` exported in a developer's shell, two spellings of the same setting compete, and the check that `noProxy` equals "bypassed.test" may depend on which one is read first. The test that the environment is ignored has the opposite weakness: if the machine's `no_proxy` is "*", a client that wrongly followed `http_proxy` could bypass the proxy anyway, and the test would still pass.

`CleanProxyEnvironment` removes the six variables, and the tests then set what they need. The order of its members matters on Windows, where both spellings name one variable: the lower-case scope saves the original value and the upper-case scope saves nothing. Destruction runs in reverse, so the lower-case scope restores last and the original value comes back. It removes the variables instead of setting them to empty strings, so nothing depends on how an empty value is treated. The existing empty `http_proxy` in the proxy test stays as it is.

With a clean environment I can also pin two rules that an inherited variable would otherwise disturb. `proxyFromEnvironment` is documented to read the variables in either case, so one test sets the three lower-case names and checks the three values, using two servers so that swapped HTTP and HTTPS proxies would show. It is also documented to report the environment as the source when an HTTP or HTTPS proxy is set, so `NO_PROXY` alone should leave the source at `none`.

@@ -14,6 +14,42 @@
 #include "support/wine.h"
 
 namespace {
+
+// Removes the standard proxy variables for as long as it lives, so that a test meets only
+// those it sets itself. On Windows both spellings name one variable: the lower-case scope
+// saves it and, destroyed after the upper-case one, puts it back.
+struct CleanProxyEnvironment {
+    EnvironmentScope httpLower{"http_proxy", std::nullopt};
+    EnvironmentScope httpUpper{"HTTP_PROXY", std::nullopt};
+    EnvironmentScope httpsLower{"https_proxy", std::nullopt};
+    EnvironmentScope httpsUpper{"HTTPS_PROXY", std::nullopt};
+    EnvironmentScope noProxyLower{"no_proxy", std::nullopt};
+    EnvironmentScope noProxyUpper{"NO_PROXY", std::nullopt};
+};
+
+// The first `size` bytes of `reader`, or fewer when the stream ends before. One read may
+// give less than the peer has sent, so it takes as many reads as it needs.
+Expected<std::string> readStart(ByteReader& reader, std::size_t size) {
+    std::string start;
+    std::string buffer(size, '\0');
+    while (start.size() < size) {
+        Expected<std::size_t> got = reader.read(std::span<char>(buffer.data(), size - start.size()));
+        if (!got.ok()) return got.failure();
+        if (*got == 0) break;
+        start.append(buffer, 0, *got);
+    }
+    return start;
+}
+
+// Waits until a request to `path` has reached `server`; false when none came in 10 s.
+bool requestReached(const HttpTestServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestsTo(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(HttpClient, GetGivesStatusTextLengthHeadersAndBody) {
     HttpTestServer server;
@@ -268,12 +304,23 @@
     // Needs an address that swallows connection attempts; some networks answer for it.
     http::ClientOptions options = quickOptions();
     options.connectTimeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
     Outcome outcome = sendRequest(get("http://10.255.255.1/"), options);
-    if (std::holds_alternative<http::Response>(outcome) ||
-        std::get<http::ExchangeFailure>(outcome).kind != http::ExchangeFailure::Kind::timeout) {
-        GTEST_SKIP() << "this network does not swallow connection attempts";
-    }
-    SUCCEED();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (std::holds_alternative<http::Response>(outcome)) {
+        GTEST_SKIP() << "this network answers for the address";
+    }
+
+    // Another failure than a time-out is the network's doing only when it came before the
+    // limit, or after a connection had been made; otherwise the client told it wrongly.
+    using Kind = http::ExchangeFailure::Kind;
+    const http::ExchangeFailure& failure = failureOf(outcome);
+    const bool endedEarly = failure.kind != Kind::timeout && waited < options.connectTimeout;
+    const bool connected = failure.kind == Kind::socket && failure.socketOperation != "dial";
+    if (endedEarly || connected) {
+        GTEST_SKIP() << "this network does not swallow connection attempts: " << failure.text();
+    }
+    EXPECT_EQ(failure.kind, Kind::timeout) << failure.text();
 }
 
 TEST(HttpClient, BodyCutOffMidWayFailsTheRead) {
@@ -326,9 +373,10 @@
     Outcome outcome = sendRequest(get(stalling.url("/archive.zip")), shortLimits());
     http::Response& response = responseOf(outcome);
     std::string buffer(64, '\0');
-    Expected<std::size_t> first = response.body->read(buffer);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(std::string(buffer.data(), *first), "first part");
+    const std::string sent = "first part";
+    Expected<std::string> first = readStart(*response.body, sent.size());
+    ASSERT_TRUE(first.ok()) << first.failure().text();
+    EXPECT_EQ(*first, sent);
     Expected<std::size_t> rest = response.body->read(buffer);
     ASSERT_FALSE(rest.ok());
     EXPECT_EQ(rest.failure().text(),
@@ -367,21 +415,27 @@
     http::Client client(quickOptions());
 
     StopContext headContext;
+    bool reached = false;
     std::thread stopper([&] {
+        // Only a request that has gone out can wait for its answer; the pause then lets the
+        // client come from sending to waiting.
+        reached = requestReached(server, "/silent");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         headContext.stop();
     });
     Outcome silent = client.send(get(server.url("/silent")), headContext);
     stopper.join();
+    EXPECT_TRUE(reached) << "the context ended before the request reached the server";
     EXPECT_EQ(failureOf(silent).text(), "Get \"" + server.url("/silent") + "\": context canceled");
 
     StopContext bodyContext;
     Outcome stalled = client.send(get(server.url("/stalled")), bodyContext);
     http::Response& response = responseOf(stalled);
     std::string buffer(64, '\0');
-    Expected<std::size_t> first = response.body->read(buffer);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(std::string(buffer.data(), *first), "first bytes");
+    const std::string sent = "first bytes";
+    Expected<std::string> first = readStart(*response.body, sent.size());
+    ASSERT_TRUE(first.ok()) << first.failure().text();
+    EXPECT_EQ(*first, sent);
     std::thread bodyStopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bodyContext.stop();
@@ -398,6 +452,7 @@
     const std::vector<std::string> absoluteTargets = {"http://archive.test/data.zip",
                                                       "http://archive.test:80/data.zip"};
     for (const std::string& target : absoluteTargets) proxy.serveFixed(target, 200, "via proxy");
+    CleanProxyEnvironment clean;
     // Lower case first: on Windows both spellings name one variable, which must end up set.
     EnvironmentScope lower("http_proxy", "");
     EnvironmentScope upper("HTTP_PROXY", proxy.url(""));
@@ -426,8 +481,31 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(HttpClient, ProxyVariablesInLowerCaseAreReadToo) {
+    CleanProxyEnvironment clean;
+    HttpTestServer plainProxy;
+    HttpTestServer tlsProxy;
+    EnvironmentScope httpProxy("http_proxy", plainProxy.url(""));
+    EnvironmentScope httpsProxy("https_proxy", tlsProxy.url(""));
+    EnvironmentScope noProxy("no_proxy", "bypassed.test");
+
+    const http::ProxyChoice choice = http::proxyFromEnvironment();
+    EXPECT_EQ(choice.source, http::ProxyChoice::Source::environment);
+    EXPECT_EQ(choice.httpProxy, plainProxy.url(""));
+    EXPECT_EQ(choice.httpsProxy, tlsProxy.url(""));
+    EXPECT_EQ(choice.noProxy, "bypassed.test");
+}
+
+TEST(HttpClient, NoProxyVariableAloneChoosesNoProxy) {
+    CleanProxyEnvironment clean;
+    EnvironmentScope noProxy("NO_PROXY", "bypassed.test");
+    EXPECT_EQ(http::proxyFromEnvironment().source, http::ProxyChoice::Source::none);
+}
+
 TEST(HttpClient, WithoutProxyChoiceTheEnvironmentIsIgnored) {
     HttpTestServer proxy;
+    // An inherited NO_PROXY could keep the request off the proxy and hide a wrong use of it.
+    CleanProxyEnvironment clean;
     EnvironmentScope lower("http_proxy", proxy.url(""));
     Outcome outcome = sendRequest(get("http://archive.invalid/data.zip"));
     EXPECT_EQ(failureOf(outcome).kind, http::ExchangeFailure::Kind::nameLookup);
